The scripted services should refuse queued values that the real service could never return. Today ScriptedDialogs::MsgBox hands back whatever answer is queued, so a kYes left over from another step can answer a box that only has an OK button. SequenceRandom::Next likewise returns a queued 1 or -0.5, although Random promises a number in [0, 1). The window under test then takes a path no user can reach. Such a value should throw std::logic_error, naming the value and, for a message box, its prompt. Valid queued values and empty queues should behave as they do now.

MsgBox records the box, falls back to DefaultButton when msgBoxAnswers is empty, and otherwise returns the front of the queue. It never compares that answer with the buttons argument. Next does the same with values: it returns the front element whatever it is. Both fakes therefore let a test put a window in a state that the running program cannot produce.

For message boxes the usual cause would be a queue that has slipped out of step. If a test queues kYes for a confirmation that the window no longer asks, the answer stays in the queue and goes to the next box. Take a box shown with kOKOnly and the prompt "Saved." while kYes is at the front. The present code returns 6 and removes it from the queue. A window that ignores the result of an OK box carries on, and the test may pass without having exercised the confirmation. With the check, MsgBox throws std::logic_error with the text: scripted answer kYes is not a button of the message box "Saved.".

For random numbers the contract is explicit: Random::Next is uniform in [0, 1). A queued 1 breaks it at the most tempting place, because a test author who wants the largest value may well write 1. Code that scales the number by 6 and truncates then gets 6, where 5 is the largest index the real generator can give. The present code returns that 1 unchanged. The new code throws and reports 1.000000 as outside [0, 1), while 0 and 0.999 are still returned and removed from the queue.

To check an answer I need the set of buttons that a box offers, and DefaultButton holds only part of that. Its switch knows the first and second answer for each button code, treats kYesNoCancel and kYesNo alike, and never mentions kIgnore. A second switch beside it would mean two descriptions of the same boxes that have to agree. I prefer one function, ButtonAnswers, that lists the answers from left to right, with DefaultButton picking from that list.

DefaultButton must give the same results as before, since every test that leaves the queue empty depends on it. The value kYesNoCancel + kDefaultButton2 is 259. Under the mask 7 it is 3, and under the mask 768 it is 256, so the present switch answers kNo. The new list is kYes, kNo, kCancel, and its second element is kNo as well. The case that needs care is a box with a single button. Today kOKOnly + kDefaultButton2 answers kOK through the default branch, so the second element may be read only when the list has more than one entry. A button code that is not listed, such as 6, also keeps answering kOK, and the check accepts kOK alone for it.

I considered quietly replacing an impossible answer with the default button. That would keep the test running, but it would hide the very mistake I want to expose, so an exception is better. std::logic_error fits because the fault lies in the script and not in the window. It also keeps the fakes free of any test framework, and a test that does not expect the exception should fail on it.

The message should use the words that a test uses. Tests queue constants such as forms::kYes, so a bare 6 would send the author to the header. AnswerName turns the seven known answers into their constant names and falls back to the number for anything else, such as a queued 0.

Both checks run before pop_front, so a refused value stays in the queue. If a window catches standard exceptions around its work, the test can still find the value there afterwards. The box itself is already in shown by then, because MsgBox records it first, and that order stays. For random numbers I write the condition as the negation of being inside the range, so that a NaN is refused as well.

Input boxes need no such check, because a user can type any text and Cancel gives "". The one effect on callers is that a test which queues an impossible answer or number now fails with an exception where it used to run on. I should still check the existing tests for a queued 1 or a stray answer, though one that follows the interface has nothing to change.

Tests should pin down both sides. A kYes queued for a kOKOnly box throws, and the answer is still in msgBoxAnswers. kCancel is refused for kYesNo and accepted for kYesNoCancel, while kIgnore is accepted for kAbortRetryIgnore. Next throws for 1, for -0.5 and for NaN, and returns 0 and 0.999. A few empty-queue calls, with and without kDefaultButton2, should confirm that the default answers are unchanged, including kOK for kOKOnly + kDefaultButton2.

@@ -1,10 +1,14 @@
 /*
  * Gives headless window tests scripted services. Dialogs answer from queues, or as Enter would
  * when a queue is empty. The event loop runs the repeated steps once per DoEvents and plays a
- * queued script while a modal form is up. Random numbers come from a queue. Each call is recorded,
- * so a test can check afterwards what the windows asked for.
+ * queued script while a modal form is up. Random numbers come from a queue. A queued message box
+ * answer or random number that the real service could never give throws std::logic_error. Each
+ * call is recorded, so a test can check afterwards what the windows asked for.
  */
 #include "forms/testing.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "forms/form.h"
 
@@ -12,23 +16,43 @@
 
 namespace {
 
+// The answers of the buttons that a message box offers, from left to right.
+std::vector<int> ButtonAnswers(int buttons) {
+  switch (buttons & kButtonsMask) {
+    case kOKCancel: return {kOK, kCancel};
+    case kAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case kYesNoCancel: return {kYes, kNo, kCancel};
+    case kYesNo: return {kYes, kNo};
+    case kRetryCancel: return {kRetry, kCancel};
+    // kOKOnly, and any button code not listed, offer kOK alone.
+    default: return {kOK};
+  }
+}
+
+// The constant a test queues for an answer, or the number itself when there is none.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kOK: return "kOK";
+    case kCancel: return "kCancel";
+    case kAbort: return "kAbort";
+    case kRetry: return "kRetry";
+    case kIgnore: return "kIgnore";
+    case kYes: return "kYes";
+    case kNo: return "kNo";
+    default: return std::to_string(answer);
+  }
+}
+
 // The answer of the button that Enter presses.
 int DefaultButton(int buttons) {
   // Only the exact kDefaultButton2 value picks the second button; any other bits under the mask
   // leave the first.
   const bool second = (buttons & kDefaultButtonMask) == kDefaultButton2;
-  switch (buttons & kButtonsMask) {
-    case kOKCancel: return second ? kCancel : kOK;
-    case kAbortRetryIgnore: return second ? kRetry : kAbort;
-    // Yes/No/Cancel shares Yes/No's answers, so a second default gives No, never Cancel. Example:
-    // kYesNo + kQuestion + kDefaultButton2 = 292; 292 & 7 = 4 (kYesNo) and 292 & 768 = 256, so the
-    // answer is kNo.
-    case kYesNoCancel:
-    case kYesNo: return second ? kNo : kYes;
-    case kRetryCancel: return second ? kCancel : kRetry;
-    // kOKOnly, and any button code not listed, answer kOK.
-    default: return kOK;
-  }
+  // Example: kYesNo + kQuestion + kDefaultButton2 = 292; 292 & 7 = 4 (kYesNo) and 292 & 768 = 256,
+  // so the answer is kNo.
+  const std::vector<int> answers = ButtonAnswers(buttons);
+  // A box with a single button answers with it, even when the second is named.
+  return second && answers.size() > 1 ? answers[1] : answers[0];
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
   shown.push_back({Shown::Kind::kMsgBox, prompt, title, buttons, ""});
   if (msgBoxAnswers.empty()) return DefaultButton(buttons);
   const int answer = msgBoxAnswers.front();
+  const std::vector<int> answers = ButtonAnswers(buttons);
+  // A refused answer stays queued, so a test finds it even if the window catches the exception.
+  if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+    throw std::logic_error("scripted answer " + AnswerName(answer) +
+                           " is not a button of the message box \"" + prompt + "\"");
   msgBoxAnswers.pop_front();
   return answer;
 }
@@ -86,6 +115,10 @@
 double SequenceRandom::Next() {
   if (values.empty()) return 0;
   const double value = values.front();
+  // Random promises [0, 1). Negating the valid range refuses NaN too; a refused value stays queued.
+  if (!(value >= 0 && value < 1))
+    throw std::logic_error("scripted random number " + std::to_string(value) +
+                           " is outside [0, 1)");
   values.pop_front();
   return value;
 }
